`TextFieldParams` accepts `onSubmitted` and `onEditingComplete`, but a multi-line `TextField` never calls either, so a form with a comment box cannot hear that the user has finished. In a writable multi-line field, Ctrl+Return or Ctrl+Enter should call `onSubmitted` with the text and then `onEditingComplete`, once per key press and ahead of any window shortcut on those keys. `onEditingComplete` should also be called when the focus leaves after an edit, but not while the field's own menu is open. Plain Return keeps its present meaning, and without `onSubmitted` the Ctrl combinations behave as today.

`TextFieldParams` offers the same callbacks whatever `maxLines` is, and its comment says that 1 gives a line edit while anything else gives a plain text edit. In `buildEditor()` the plain text edit gets two connections, `textChanged` and `cursorPositionChanged`, and both run the same `changed` lambda. That lambda only calls `syncFromEditor`, which ends in `onChanged`. Nothing on this path reaches `onSubmitted` or `onEditingComplete`, so a caller who sets them on a multi-line field gets silence and no warning.

The cause is that `QPlainTextEdit` has no counterpart to the line edit's `returnPressed` and `editingFinished` signals. The single-line side probably just forwards those two signals. For several lines there is nothing to forward, so the editor class has to recognise both moments itself, in its key and focus handlers.

Return on its own cannot be the submission here, because in a multi-line text it makes a new line. Ctrl with Return or Enter is the usual convention for handing in such a text. Qt sets `KeypadModifier` for a key on the number pad, so I clear that flag before comparing the modifiers with `ControlModifier`. Ctrl+Shift+Return therefore does not count, and it goes to the base class as before.

I want the key to be claimed only when it has somewhere to go. If `onSubmitted` is empty, or the field is read-only, `isSubmission` answers false and the event reaches `TextFieldEditor::keyPressEvent` untouched. That matters for a dialog that handles Ctrl+Return itself while a multi-line field without a submission callback has the focus. Its behaviour must not change.

When the field does have `onSubmitted`, a window shortcut on the same keys would normally fire first and the editor would never see the key press. Qt asks the focused widget beforehand with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. I use the same `isSubmission` test there, so the claim and the handling cannot disagree. The price is that such a window shortcut does not fire while this field has the focus, which is the sensible priority for a field with its own submission.

Three details surround the submission itself. A held key produces auto-repeat events, and these have to be swallowed, or one long press would send the text several times. An input method may still hold a composition that is not in the document yet, so it is committed first, and the resulting text change then goes through the normal sync into the controller. The callback may also close and delete the page that contains the field, so I hold a `QPointer` across `onSubmitted` and finish with `onEditingComplete` only if the editor still exists.

For the focus I do not want to report every departure. Tabbing through an untouched comment box completes nothing, so the editor keeps an `edited_` flag and reports only when it is set. The flag is cleared just before `onSubmitted` runs and again in `completeEditing()`. If the submission callback moves the focus to another widget, the focus handler then stays quiet, and the single report comes after the callback returns.

The right place to set the flag is the end of `syncFromEditor`, where the present condition already asks whether this was a user edit and whether the controller's text differs from `before`. Setting it in the `changed` lambda looks shorter, but it would also mark an edit that the formatters undo completely. The condition currently includes `params_.onChanged` as well, so I have to split it: a field without `onChanged` must still remember that it was edited. `onChanged` itself is called in exactly the same cases as now.

`QTextDocument` has a modified flag of its own, and I considered using it. It follows the undo history, however, so undoing back to the start would clear it even if the intermediate text had already been reported through `onChanged`. It would also mix the field's bookkeeping with state that an owner of the document might use. A plain boolean in the editor class is clearer.

The field's own menu is the one special case for the focus. Opening it can take the focus from the editor although the user is still working on the text, for instance to paste into it. While `isToolbarShown()` is true the focus handler leaves `edited_` set, so the report waits for a later loss of focus. I run the base handler first, so the field has already dealt with the lost focus when the callback is called.

Destruction needs care too. The focus can be taken from the editor while the `QWidget` part of the field is being destroyed, and by then `params_` is already gone. Calling a `std::function` from it would be undefined behaviour. `~TextField()` therefore clears the flag first, before it removes an open menu, since removing the menu may itself move the focus. A field that is being deleted thus reports no completion, which suits an owner that is probably going away as well.

As an example, take a field with `maxLines` 4 and the text "Hello" in which the user types "!" and presses Ctrl+Return. Under the present lines `onChanged` receives "Hello!" and the key press reaches neither of the other callbacks. Under the new lines `onChanged` receives "Hello!" as before, then `onSubmitted` receives "Hello!", then `onEditingComplete` runs once. Leaving the field afterwards adds nothing, because `edited_` is false again.

As a second example, the user types "a" into an empty multi-line field and presses Tab. Today only `onChanged` with "a" is heard. With the change `onEditingComplete` follows when the focus goes. Coming back and leaving again without typing gives no second call, and a text that the owner sets through the controller does not count as an edit either.

Tests should pin down the order and the number of calls for Ctrl+Return, the number pad's Enter with Ctrl, and an auto-repeated press. They should also check that plain Return still inserts a line break without submitting, that a read-only field or one without `onSubmitted` leaves the combination to its parent, and that a window shortcut on the same keys yields to a field that submits. For the focus, the cases are an edited field, an untouched one, one whose menu is open, and an edited field deleted while it has the focus.

@@ -26,6 +26,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -366,7 +368,9 @@
 
 // The multi-line editor, used for anything but exactly one line. It has no validator, so the field
 // applies the formatters after the edit, in syncFromEditor. Its caret belongs to the viewport and
-// its height follows the number of lines.
+// its height follows the number of lines. QPlainTextEdit has no signals for a submission or for the
+// end of an edit, so the editor finds both in its key and focus events and calls the field's
+// onSubmitted and onEditingComplete itself.
 class TextFieldPlainEdit : public TextFieldEditor<QPlainTextEdit> {
 public:
     TextFieldPlainEdit(TextField* field, QWidget* parent) : TextFieldEditor(field, parent) {
@@ -388,6 +392,9 @@
             updateGeometry();
         });
     }
+    // Whether the user has changed the text since the last onEditingComplete. The field sets it,
+    // because only the field knows an edit from a text written by the owner.
+    void setEdited(bool edited) { edited_ = edited; }
     // The text starts at the top whatever the editor's height, so the height is ignored.
     double baselineFor(double) const { return QFontMetricsF(font()).ascent(); }
     QSize sizeHint() const override {
@@ -409,6 +416,58 @@
         return QRectF(r.left() - w / 2, r.top(), w, r.height()).toAlignedRect();
     }
     QWidget* caretSurface() override { return viewport(); }
+
+    // A window shortcut on the same keys would take the key press away from the editor. Accepting
+    // the override makes Qt deliver it here as an ordinary key press.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isSubmission(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return TextFieldEditor::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isSubmission(event)) {
+            TextFieldEditor::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, but one press submits the text once.
+        if (event->isAutoRepeat()) return;
+        // Text still being composed belongs to the submission, so it has to reach the controller
+        // first.
+        QGuiApplication::inputMethod()->commit();
+        // Cleared before the callback: if that moves the focus, focusOutEvent() must not report the
+        // end of the edit as well.
+        edited_ = false;
+        // The callback may close the page and delete the field with it.
+        QPointer<QWidget> self(this);
+        field_->params().onSubmitted(field_->controller()->text());
+        if (self) completeEditing();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        TextFieldEditor::focusOutEvent(event);
+        // The field's own menu may take the focus while the user still works on the text. The flag
+        // then stays set, and a later loss of the focus reports the edit.
+        if (edited_ && !field_->isToolbarShown()) completeEditing();
+    }
+
+private:
+    // Ctrl with Return or Enter, the number pad's included. Without an onSubmitted, or in a
+    // read-only field, the keys are left to the base class and the widgets above.
+    bool isSubmission(const QKeyEvent* event) const {
+        if (!field_->params().onSubmitted || field_->params().readOnly) return false;
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+    void completeEditing() {
+        edited_ = false;
+        if (field_->params().onEditingComplete) field_->params().onEditingComplete();
+    }
+
+    bool edited_ = false;
 };
 
 // ---- the field ----
@@ -442,6 +501,9 @@
 }
 
 TextField::~TextField() {
+    // The editor can still lose the focus while the base class is destroyed, when params_ and its
+    // callbacks are gone already. Without the flag it then reports nothing.
+    if (plain_) plain_->setEdited(false);
     // An open menu was created for this field, so it is taken down before the field goes.
     if (isToolbarShown()) ContextMenuController::removeAny();
 }
@@ -473,6 +535,8 @@
         const auto changed = [this] { syncFromEditor(plain_->toPlainText() != controller_->text()); };
         connect(plain_, &QPlainTextEdit::textChanged, this, changed);
         connect(plain_, &QPlainTextEdit::cursorPositionChanged, this, changed);
+        // onSubmitted and onEditingComplete need no connection: TextFieldPlainEdit calls them from
+        // its key and focus events.
     }
 }
 
@@ -791,8 +855,11 @@
     // Called last, when the controller and the field's parts already agree, so the callback may
     // read or change them. Comparing with the earlier text leaves out edits that the formatters
     // undid completely.
-    if (userEdit && params_.onChanged && controller_->text() != before)
-        params_.onChanged(controller_->text());
+    if (!userEdit || controller_->text() == before) return;
+    // The multi-line editor reports the end of this edit when the focus leaves. It is told before
+    // the callback runs, because the callback may move the focus itself.
+    if (plain_) plain_->setEdited(true);
+    if (params_.onChanged) params_.onChanged(controller_->text());
 }
 
 void TextField::rewritePlainEdit(const TextEditingValue& value) {
